The delta benchmark shows how many megabytes a player fetches, but not how that compares with downloading the new file whole, so the savings have to be worked out by hand. Worse, when the old copy has nothing usable for a delta, as with the wholly different file, the row has no valid figures, although a player would then download the whole file. Each delta row should also give the new file's size and the percentage of it fetched. A given-up delta should count as a whole download and say so in its label. An index that fails to resolve after its chunk list was requested should be reported as an error.

DeltaBytes exists to compare sets of chunking parameters by what a player fetches. Today it reports fetched_MB, index_KB, top_KB and requests. None of them says how large the new file is, so a reader has to know the size and divide by hand before the figure means anything as a saving. The reader also needs the size of the new file and not of the old one, because the change being measured can alter the length.

The larger gap is in the loop. It assigns the result of resolve_chunk_index to resolved and then passes resolved->index straight to plan_delta. That function returns an optional, and its contract in chunk_index.hpp gives nullopt when the old chunks share none of the new file's groups. The "wholly different" row produces just that situation. Dereferencing the empty optional is undefined behaviour, so the row either crashes or prints figures that mean nothing. The counters after the loop read resolved->list_bytes_fetched and resolved->list_requests in the same unchecked way.

That outcome is a legitimate result and not a failure. The header says that the delta is given up in this case, and the whole file is downloaded. The benchmark should therefore show what this costs: the index top that the player fetched before finding out, plus every byte of the new file. It is also the natural reference point for a percentage, since it is the row that should land just above 100.

I consider two simpler ways and reject both. Removing the "wholly different" change from the arguments hides the worst case, which is a useful row when parameters are compared, and a small file with many scattered changes could probably lose all its shared groups as well. Calling SkipWithError on any nullopt avoids the undefined behaviour, but it labels an expected outcome as an error and still gives no cost.

Instead, I express the whole download as a DeltaPlan: a single fetched run over the whole file, fetch_bytes equal to the file size, and one request. The loop picks either plan_delta or this plan, and the counters keep reading plan.fetch_bytes and plan.requests without a second set of formulas. The run covers no chunks, because no resolved index exists to count them in. Both resolved and plan stay declared outside the loop, so their final values are still destroyed after the timing, as they are now.

The list figures need a default, because an empty resolved has none. Zero is right when no group is shared: the header explains that giving up avoids fetching the list for nothing. Nullopt has other causes, though, namely a failed fetch or a group that does not match its SHA-256. The fetch here serves substrings of encoded.list from memory, so such a result would probably point to a defect in encoding or resolving. Counting it as a whole download would hide that defect behind a believable row.

To tell the two apart, from_list records that it has been called. If resolved is empty and the list was requested, the row ends with SkipWithError. If resolved is empty and the list was not requested, then zero list bytes and zero list requests are exact. This check rests on resolve_chunk_index testing for shared groups before its first fetch, which the header's wording implies, but it should still be confirmed by running the row.

Take a wholly different file of 268,435,456 bytes and assume a top of 21,000 bytes. Under the present lines, resolved is empty and resolved->index has no defined value. Under the new lines, plan.fetch_bytes is 268,435,456, index_bytes is 21,000 and fetched_MB is 268.456456. The percentage is about 100.008, and requests is 2: one for the file and one for the top. The label then ends with "whole file fetched".

Now take a one-byte change in a file of the same size, and assume that the plan fetches 24,000 bytes in one request and that 600 bytes of the list arrive in another. With the same top, index_bytes is 21,600 and the total is 45,600 bytes. Both the present and the new lines give 0.0456 for fetched_MB and 3 for requests. The new lines add the file size, 268.435456 MB, and a share of about 0.017 percent. The label stays as it is, because the suffix appears only when the delta is given up.

The comment at the top of the program lists the counters, so it has to mention the percentage and explain the given-up rows. I also include <optional> directly, because the code now tests such a value itself. A check of the result should run the "wholly different" row for each parameter set and confirm 2 requests, a share slightly above 100 and the longer label. It should also confirm that rows which resolve keep their four existing counters and their labels.

@@ -6,14 +6,18 @@
 //   VEYRA2_CHUNK_BENCH_MIB=256 build/release/bench/chunker_bench    # smaller files
 //   build/release/bench/chunker_bench --benchmark_filter=Throughput
 //
-// The delta figures are counters of one iteration each (bytes, requests, index bytes); their
-// timing is that of resolving the index and planning, not of any download.
+// The delta figures are counters of one iteration each (bytes, requests, index bytes, the new
+// file's size and the percentage of it that is fetched); their timing is that of resolving the
+// index and planning, not of any download. Where the old copy shares no group of chunks with the
+// new file, the delta is given up: the row then counts the index top and the whole file, a little
+// over 100 %, and its label ends in "whole file fetched".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +144,19 @@
     {16U << 10U, 64U << 10U, 256U << 10U},
 };
 
+// What a player fetches once the delta is given up: the new file from its first byte to its last,
+// in one request, with nothing copied from the old one. The run covers no chunks, as there is no
+// resolved index to count them in.
+DeltaPlan whole_file_plan(std::uint64_t file_size) {
+    DeltaRun run;
+    run.length = file_size;
+    DeltaPlan plan;
+    plan.runs.push_back(run);
+    plan.fetch_bytes = file_size;
+    plan.requests = 1;
+    return plan;
+}
+
 void DeltaBytes(benchmark::State& state) {
     const ChunkParams& params = CANDIDATES[state.range(0)];
     const auto change = static_cast<Change>(state.range(1));
@@ -148,9 +165,12 @@
     const std::string next = changed(change);
     const EncodedIndex encoded = encode_chunk_index(ChunkIndex{params, next.size(), cut(next, params, true)});
     const IndexTop top = *parse_index_top(encoded.top);
-    // Serves list ranges from memory in place of a server. It holds encoded by reference, so
-    // encoded must outlive the loop.
-    const ChunkListFetch from_list = [&encoded](const ListRange& range) -> std::optional<std::string> {
+    // Tells a delta given up at the index top from an index that fails to resolve later on.
+    bool list_asked = false;
+    // Serves list ranges from memory in place of a server. It holds encoded and list_asked by
+    // reference, so both must outlive the loop.
+    const ChunkListFetch from_list = [&encoded, &list_asked](const ListRange& range) -> std::optional<std::string> {
+        list_asked = true;
         return encoded.list.substr(range.offset, range.length);
     };
     // Declared outside the loop because the counters below read the last pass's results.
@@ -158,21 +178,38 @@
     DeltaPlan plan;
     for (auto _ : state) {
         resolved = resolve_chunk_index(top, old_chunks, from_list);
-        plan = plan_delta(resolved->index, LocalChunks(old_chunks), params.avg_bytes);
+        // Without a resolved index there is no delta, and a player downloads the whole file.
+        plan = resolved ? plan_delta(resolved->index, LocalChunks(old_chunks), params.avg_bytes)
+                        : whole_file_plan(next.size());
         benchmark::DoNotOptimize(plan.fetch_bytes);
     }
-    // Counts the index top and just the parts of the list that were asked for, not the whole list.
-    const std::uint64_t index_bytes = encoded.top.size() + resolved->list_bytes_fetched;
-    state.counters["fetched_MB"] = static_cast<double>(plan.fetch_bytes + index_bytes) / 1e6;
+    const bool given_up = !resolved.has_value();
+    // The list comes from memory and cannot fail to arrive, so this is a fault in the index and
+    // must not pass for a whole download.
+    if (given_up && list_asked) {
+        state.SkipWithError("the chunk index did not resolve");
+        return;
+    }
+    // Counts the index top and just the parts of the list that were asked for, not the whole list;
+    // a delta given up has asked for none of it.
+    const std::uint64_t list_bytes = given_up ? 0 : resolved->list_bytes_fetched;
+    const std::size_t list_requests = given_up ? 0 : resolved->list_requests;
+    const std::uint64_t index_bytes = encoded.top.size() + list_bytes;
+    const auto fetched_bytes = static_cast<double>(plan.fetch_bytes + index_bytes);
+    const auto new_bytes = static_cast<double>(next.size());
+    state.counters["fetched_MB"] = fetched_bytes / 1e6;
+    state.counters["file_MB"] = new_bytes / 1e6;
+    state.counters["of_file_pct"] = 100.0 * fetched_bytes / new_bytes;
     state.counters["index_KB"] = static_cast<double>(index_bytes) / 1e3;
     state.counters["top_KB"] = static_cast<double>(encoded.top.size()) / 1e3;
     // The extra one is the request for the index top.
-    state.counters["requests"] = static_cast<double>(plan.requests + resolved->list_requests + 1);
+    state.counters["requests"] = static_cast<double>(plan.requests + list_requests + 1);
     // Indexed by the second argument, so the order must follow the enumerators of Change.
     static const char* const NAMES[] = {"one byte", "1000 bytes inserted", "5 MB in 50 places", "64 MiB moved",
                                         "wholly different"};
     state.SetLabel(std::to_string(params.min_bytes >> 10U) + "/" + std::to_string(params.avg_bytes >> 10U) + "/" +
-                   std::to_string(params.max_bytes >> 10U) + " KiB, " + NAMES[state.range(1)]);
+                   std::to_string(params.max_bytes >> 10U) + " KiB, " + NAMES[state.range(1)] +
+                   (given_up ? ", whole file fetched" : ""));
 }
 BENCHMARK(DeltaBytes)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
